In the item detail window (核算项目明细表), the item and account names stand only on the first row of each item-and-account block. Once a long block is scrolled, nothing on a row says whose ledger it is, and the only way to the next block is to scroll and look for it.

Rows should tell the item and account they belong to when pointed at. The user should be able to step to the previous or next block by context menu and keyboard. Running the report again should return to the block the user stood in, when it still exists.

The item detail window shows one ledger per item and account, one under the other in a single grid. The report fills the codes `hscode` and `kmcode` on every `DetailRow`, but the display texts `item` and `km` only on the first row of a block. The constructor removes both code columns from the grid, because the window names the item and the account instead. The result is that every row after the first carries no sign of its owner on screen.

For a customer with a few vouchers this does not matter. For one with a year of lines, the first row leaves the screen quickly. What remains is a list of dates, abstracts and amounts that could belong to anyone. To find out, the user scrolls back up and then has to find the place again.

Moving on is just as awkward. The only thing the constructor connects on the view is the double click that opens the voucher. Nothing in the window knows where a block ends, although the kept list `m_rows` has all that is needed to say so. A third loss comes with a second run of the report. `RunItemDetail` replaces the rows and fits the columns, and then ends without regard to where the user was, so widening the months for one customer probably means looking that customer up again.

All three needs rest on one notion, the block, so I define it once: two rows belong together when both `hscode` and `kmcode` are equal. I do not take a non-empty `item` text as the mark of a block's start. That would work today, but it ties navigation to a display rule, while the codes are the block's identity. The codes are also what lets a block be recognised in a different run of the report.

For the names I choose a tooltip on the row. Repeating the names in every cell would change the printed and exported report, since those render what the grid holds. Putting the current block into `lblTitle` would overwrite the report's period line. A tip leaves the cells, the title and the output as they are, and it works for any row under the pointer, not just the current one.

The tip cannot go into `HsRowsModel` itself, because the summary window uses that model too and has no such blocks. A small subclass, `DetailRowsModel`, therefore answers `Qt::ToolTipRole` and passes every other role to `HsRowsModel`, so the shaded sums stay. `tmp` keeps its declared type and its object name. The subclass holds a reference to the window's `m_rows` rather than a copy. The list and the cells are in the same order, so a model row is also a list row. The reference is safe in practice, because the model is a child of the window and a tip is only asked for while the window is being used.

Stepping forward goes to the first row after the current block. Stepping back goes first to the start of the block the user is in, and to the preceding block only from that first row. This is how paragraph movement works in most editors, and it gives a quick way back to the opening balance. At either end the position does not change. With no current row, both commands go to row 0, which is the sensible place to begin.

An example: item 001 on account 1122 has a brought-forward row, two lines and two totals, so it fills rows 0 to 4. Item 002 on the same account fills rows 5 to 8. With the current row at 2, nothing today leads to row 5 except moving there by hand. With the new functions, `nextBlock` gives 5 and `previousBlock` gives 0. From row 5, `previousBlock` gives 0 and `nextBlock` gives -1, so `stepBlock` leaves the grid alone. Pointing at row 3, the period total, shows "[001]甲公司" and "[1122]应收账款" on two lines, where the model has no such answer now.

The second example is a repeated run. The user stands on row 7, inside item 002, and runs the report again with one more month. If 001 gains two lines and two more totals, 002 now starts at row 9. Today the code has no step that goes there. The new code remembers the row's codes before the list is replaced, searches the new list for them and moves to row 9. It goes to the first row of the block and not to the same voucher, because the voucher may be outside the new filter while the block's opening row is there whenever the block is.

If the block is missing from the new result, or no row was current, `findBlock` returns -1 and the window ends up as it does now. For the second case I use a default `DetailRow`. Its codes are empty, and since each real row carries both codes, it matches none of them. The position is restored after `FitColumnsToContent`, so that the scrolling happens with the final column widths.

`showBlock` has to pick a column as well as a row. It keeps the column the user is in, so stepping does not throw the view sideways. Without a current cell it takes the first visible column, because the user can hide columns through "设置", and a hidden cell is a poor place for the current index. It then scrolls with `PositionAtTop`, so the block is read from its first row down.

The commands are two `QAction`s on the view, shown through `Qt::ActionsContextMenu`, with Alt+Up and Alt+Down limited to the view's focus. I prefer this to two more tool buttons. The tool bar already has voucher and setup besides the standard commands, and these two are movements within the rows. The captions say 明细账 rather than 项目, because a step may lead to another account of the same item. Both run through `Guard::Slot`, as the double click does. It still has to be checked that `VGrid` sets no menu policy of its own on the view; I assume it probably does not.

A test should fill the window with two items, one of them on two accounts, and trigger both actions by object name from the middle of a block, from its first row, from each end and with no current row. It should read `Qt::ToolTipRole` on a total row and compare it with the block's first row. It should also rerun the report with a wider and with a narrower filter, once with the block still present and once without it. Opening a voucher by double click and the shading of sums should be pinned alongside, as both now run over the new model.

The callers of `RunItemDetail` pass a filter and a title and need nothing new. On a freshly made window no row is current, so the first run has no block to return to. The public members of the window stay as declared, and the block helpers live in the unnamed namespace, since no other code has a use for them.

@@ -4,13 +4,16 @@
  * runs its report with the dialog's filter and title text. The two item reports fill an
  * HsRowsModel whose parallel flags mark sum rows for a shaded background. The detail window also
  * keeps its DetailRow list in the same order as the grid rows, so a selected row leads to its
- * voucher.
+ * voucher. The same list tells the blocks of one item and account apart: a row's tip names its
+ * block, the context menu and Alt+Up / Alt+Down step between blocks, and a rerun returns to the
+ * block the user stood in.
  */
 #include "ledger/books/forms/frmhsreports.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -34,6 +37,98 @@
         selection = new Dialog(ctx.conZt, ctx.session, owner);
     return selection;
 }
+
+// ---- the blocks of the item detail
+
+using DetailRows = QList<HsReports::DetailRow>;
+
+// A block is the run of rows of one item and one account; both codes stand on every row.
+bool sameBlock(const HsReports::DetailRow& a, const HsReports::DetailRow& b)
+{
+    return a.hscode == b.hscode && a.kmcode == b.kmcode;
+}
+
+// The first row of the block that holds the row.
+int blockStart(const DetailRows& rows, int row)
+{
+    while (row > 0 && sameBlock(rows.at(row - 1), rows.at(row)))
+        --row;
+    return row;
+}
+
+// The first row of the block with the member's item and account; -1 when there is none.
+int findBlock(const DetailRows& rows, const HsReports::DetailRow& member)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameBlock(rows.at(row), member))
+            return row;
+    }
+    return -1;
+}
+
+// Where a step down leads: the next block's first row, or -1 from the last block. Without a
+// current row (-1) it is the report's first row.
+int nextBlock(const DetailRows& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return rows.isEmpty() ? -1 : 0;
+    int next = row + 1;
+    while (next < rows.size() && sameBlock(rows.at(next), rows.at(row)))
+        ++next;
+    return next < rows.size() ? next : -1;
+}
+
+// Where a step up leads: the start of the row's own block, and from there the start of the block
+// before it; -1 from the report's first row.
+int previousBlock(const DetailRows& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return rows.isEmpty() ? -1 : 0;
+    const int start = blockStart(rows, row);
+    if (start < row)
+        return start;
+    return row > 0 ? blockStart(rows, row - 1) : -1;
+}
+
+// Makes the row current, in the column the user is in, and scrolls it to the top.
+void showBlock(VGrid* grid, int row)
+{
+    QTableView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const int column = current.isValid() ? current.column() : grid->visibleColumns().value(0);
+    const QModelIndex target = grid->model()->index(row, column);
+    view->setCurrentIndex(target);
+    view->scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+using BlockStep = int (*)(const DetailRows& rows, int row);
+
+void stepBlock(VGrid* grid, const DetailRows& rows, BlockStep step)
+{
+    // An invalid index has row -1, which the steps take as "no current row".
+    const int target = step(rows, grid->view()->currentIndex().row());
+    if (target >= 0)
+        showBlock(grid, target);
+}
+
+// The detail's rows, each with a tip naming its block's item and account, which the cells show
+// on the block's first row only. The list is the window's own, in the order of the model's rows.
+class DetailRowsModel : public HsRowsModel {
+public:
+    DetailRowsModel(const DetailRows& details, QObject* parent) : HsRowsModel(parent), m_details(details) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && index.row() < m_details.size()) {
+            const HsReports::DetailRow& first = m_details.at(blockStart(m_details, index.row()));
+            return QString(first.item + QLatin1Char('\n') + first.km);
+        }
+        return HsRowsModel::data(index, role);
+    }
+
+private:
+    const DetailRows& m_details;
+};
 
 } // namespace
 
@@ -68,7 +163,7 @@
         [this] {
             btnSetup = addButton("btnSetup", QStringLiteral("设置"), QStyle::SP_FileDialogListView, [this] { btnSetupClick(); });
         });
-    tmp = new HsRowsModel(this);
+    tmp = new DetailRowsModel(m_rows, this);
     tmp->setObjectName(QStringLiteral("tmp"));
     // The key names the saved column setup that ApplyColumnSetup and "设置" read, applied once
     // columns and model are in place.
@@ -83,6 +178,17 @@
     grid->setModel(tmp);
     ApplyColumnSetup(grid->SetupKey, grid);
     connect(grid->view(), &QAbstractItemView::doubleClicked, this, Guard::Slot(this, [this] { btnPzClick(); }));
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys, BlockStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, Guard::Slot(this, [this, step] { stepBlock(grid, m_rows, step); }));
+        grid->view()->addAction(action);
+    };
+    addStep(QStringLiteral("actPrevBlock"), QStringLiteral("上一明细账"), QKeySequence(Qt::ALT | Qt::Key_Up), previousBlock);
+    addStep(QStringLiteral("actNextBlock"), QStringLiteral("下一明细账"), QKeySequence(Qt::ALT | Qt::Key_Down), nextBlock);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     OpenVoucher = [this](qint64 pid) {
         TfrmPz2 w(m_dm.conZt, m_dm.conSys, m_dm.session, this);
         w.Mode = 2;
@@ -93,6 +199,10 @@
 
 void TfrmHsDetail::RunItemDetail(const HsReports::DetailFilter& filter, const QString& title)
 {
+    // The block the user stands in, read before its rows go; without a current row its codes are
+    // empty and match no block.
+    const QModelIndex current = grid->view()->currentIndex();
+    const HsReports::DetailRow stoodIn = current.isValid() ? m_rows.value(current.row()) : HsReports::DetailRow();
     QList<HsReports::DetailRow> rows = HsReports::ItemDetail(m_dm.conZt, m_dm.session, filter);
     ReportTable table = HsReports::ItemDetailTable(rows, m_dm.session.AccountYear);
     // The table drops the same two code columns by name, so its cells line up with the grid's
@@ -112,6 +222,9 @@
     // The stretch index is DetailBrief moved left by two for the two columns removed in the
     // constructor.
     FitColumnsToContent(grid, HsReports::DetailBrief - 2);
+    const int back = findBlock(m_rows, stoodIn);
+    if (back >= 0)
+        showBlock(grid, back);
 }
 
 void TfrmHsDetail::btnQueryClick()
